In the Scheduled Backup Jobs and Scheduled Backup Job Logs dialogs, a click on a column header sorts the list but drops the user's selection. Someone who has picked several rows for deletion and then sorts to check them must find and pick them all again.

A sort should keep the same rows selected, and the same row focused for the keyboard, wherever they end up. If rows are selected, the topmost of them should be scrolled into view. After a delete the list should still come back with nothing selected, so that no row the user did not choose is marked.

The cause sits in show_rows(). When a sort column is set, it builds an order, hands it to reorder(), and then calls DeleteAllItems() before inserting every row again. The selection and the focus belong to the list control's items, not to the rows, so they disappear with the items. Nothing reads them beforehand, and show_state() at the end then finds no selected row.

Take the keys b, a, c, with b selected at position 0. The first click on the header gives the order 1, 0, 2, and the rows become a, b, c. Today the refilled list has no selection, so the user has to look for b again. What I want is b selected at position 1.

The order already holds everything needed to follow a row: its element i is the old position of the row that moves to position i. If I read each item's state through the order while the list still shows the old arrangement, I get the states in their new arrangement directly. For the example with b selected and focused, that gives nothing, selected and focused, nothing. If the user selects c in a, b, c and then sorts descending, the order is 2, 1, 0, and c's state moves from position 2 to position 0.

I considered remembering the selected rows by their text and searching for them after the refill. Two rows can show the same text, and then the wrong one could be selected. The base dialog also does not know the row type, so it has no better identity to compare. Positions mapped through the order are exact even for equal keys, because they never look at the contents of a row.

The moment of reading matters. It has to come after the order is known and before DeleteAllItems(), and next to the reorder() call is the natural place. The restoring has to wait until all rows are inserted, and it should come before show_state(), so that the Delete button is set from the final selection. Two small helpers in the unnamed namespace can do this, since they need only the list control and a vector, and the class declaration stays as it is.

show_rows() does not run only for sorts. Both delete_selected() functions read rows_ afresh and then call it while the control still shows the old items. With a, b, c sorted ascending and a deleted, rows_ holds b and c, but position 0 of the control is still marked as selected. Carrying states at that point would select b, which the user never chose, and leave Delete enabled on it. That would be worse than losing the selection.

So both delete paths empty the list before they read again. The helper then finds no items, every state is empty, and the dialog comes back with nothing selected, as it does now. I prefer this to comparing the item count with the row count inside show_rows(): after a refused delete the two counts could well be equal although the rows have been read anew. Emptying the control says plainly that its old positions no longer count. It costs nothing extra, because show_rows() would delete those items a moment later anyway.

The remaining edge cases are small. A list that has not been filled yet, as when a dialog is being built, has no items, so a position at or beyond the item count carries nothing. While no header has been clicked the column is -1, no order exists, and the vector of states stays empty, so the restoring does nothing. Setting a state with a mask equal to that state only adds it and clears nothing on other items. Each restored selection probably raises the control's selection event, whose handler should do no more than refresh the button and the hint.

Scrolling needs a little restraint. If the list moved to the focused row even with nothing selected, a plain sort could jump to the bottom for no reason the user would understand. I therefore call EnsureVisible() only when some row is selected, and for the topmost of them. The focus is still restored in either case, so the arrow keys continue from the same row.

A test should select two rows that are not adjacent, sort by a column that moves them, and check that selected_rows() names the new positions of the same rows and that Delete is enabled. A second click in the other direction should keep them too. The other important check is a delete made while a sort is in use: afterwards selected_rows() must be empty, both when the service accepts the delete and when it refuses. Any existing test that selects a row, sorts and then selects another still has to be checked, since the first selection now remains.

@@ -34,6 +34,34 @@
     dialog->EndModal(code);
   else
     dialog->Hide();
+}
+
+// What a row takes along to its new position when a sort refills the list.
+constexpr long carried_state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The carried states in the order a sort gives the rows: element i is the state of the row that
+// moves from position order[i] to position i. The list must still show the rows as they stood
+// before the sort. A position it does not hold, as while it is empty, carries nothing.
+std::vector<long> states_in_order(const wxListCtrl& list, const std::vector<size_t>& order) {
+  const size_t shown = size_t(list.GetItemCount());
+  std::vector<long> states;
+  states.reserve(order.size());
+  for (size_t from : order)
+    states.push_back(from < shown ? list.GetItemState(long(from), carried_state) : 0);
+  return states;
+}
+
+// Gives the refilled list the states its rows carried, and scrolls to the topmost selected row.
+// With only a focused row the list does not scroll, since the user has marked nothing to follow.
+void restore_states(wxListCtrl& list, const std::vector<long>& states) {
+  long topmost = -1;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == 0) continue;
+    // The state is its own mask, so this only sets and never clears.
+    list.SetItemState(long(i), states[i], states[i]);
+    if (topmost < 0 && (states[i] & wxLIST_STATE_SELECTED) != 0) topmost = long(i);
+  }
+  if (topmost >= 0) list.EnsureVisible(topmost);
 }
 
 }  // namespace
@@ -98,6 +126,10 @@
 // Derived constructors call this once their rows are read; the base constructor cannot, because
 // row_count() and cell() are still pure virtual while it runs.
 void log_list_dialog::show_rows() {
+  // Selection and focus belong to the list's items and would be lost with them in the refill, so a
+  // sort carries them over. A caller that has read other rows empties the list first: positions in
+  // the old rows say nothing about the new ones.
+  std::vector<long> states;
   // Until a header is clicked the column is -1 and the rows keep the order in which the model
   // delivered them.
   if (sort_column_ >= 0) {
@@ -111,6 +143,7 @@
       // false both ways for the sort to be valid, and they then keep their present order.
       return ascending_ ? ka < kb : kb < ka;
     });
+    states = states_in_order(*list_, order);
     reorder(order);
   }
   list_->DeleteAllItems();
@@ -119,6 +152,7 @@
     const long item = list_->InsertItem(long(i), wxString::FromUTF8(cell(i, 0)));
     list_->SetItem(item, 1, wxString::FromUTF8(cell(i, 1)));
   }
+  restore_states(*list_, states);
   if (row_count() == 0) list_->RemoveSortIndicator();
   show_state();
 }
@@ -193,6 +227,9 @@
   if (!failures.empty()) tell(this, failures, wxOK | wxICON_WARNING);
   // Read again even after failures, since other schedules in the selection may have been deleted.
   // show_rows() then applies the sort in use before.
+  // The list is emptied first, so that the old selection does not pass to whichever schedules now
+  // stand at its positions.
+  list()->DeleteAllItems();
   read_logged_schedules(service_, rows_);
   show_rows();
 }
@@ -266,6 +303,9 @@
       break;  // the same refusal for every run
     }
   if (!failures.empty()) tell(this, failures, wxOK | wxICON_WARNING);
+  // The list is emptied first, so that the old selection does not pass to whichever runs now stand
+  // at its positions.
+  list()->DeleteAllItems();
   read_runs(service_, schedule_, rows_);
   show_rows();
 }
